Stepping between matches works poorly while a long document is still being read. Going back from the first match waits until nearly every other page has been read, although the wanted match often lies just before it. Pressing next twice while pages are unread moves one match, not two. Pressing next and then previous can move the view back and later forward again by itself. A waiting step is also held up while pages are being drawn.

A step back should reach a nearby earlier match promptly. Steps asked for during a wait should add up, with opposite ones cancelling out. A waiting step should not give way to drawing.

The search reads pages in one fixed order. `slice()` picks `(start_ + read_) % int(hits_.size())`, so it goes forward from the starting page, wraps at the end of the document and reaches the page just before the start last. That suits finding the first match and stepping forward, because the next page read is always the next page wanted. For a step back from the first match it is the worst possible order.

Take 1000 pages, a search starting on page index 500 with a match there, and another match on page 499. Once page 500 is read, `read_` is 1. A step back turns index 0 into -1, moves to page 499, finds it unread and stores -1 in `pending_`. The loop then reads 501 to 999 and 0 to 498 before it reads 499, which is 999 pages for a match one page away.

The pages read always form one circular stretch that begins at `start_` and is `read_` pages long, and `isRead` tests exactly that. So the stretch can also grow at its front: read the page before `start_`, make it the new `start_`, and raise `read_` by one. No second counter or table of read pages is needed. In the example the next page is (500 + 1000 - 1) % 1000, which is 499. Afterwards `start_` is 499 and `read_` is 2, so 499 and 500 count as read, 498 does not, and forward reading resumes at 501.

Moving `start_` is only safe if nothing still needs it as the page where the search began. Two places do: the comparison with `top_` on the starting page, and the fallback that picks the first match on `start_` when all matches lie above the view. Both run only while `current_` is empty. A step is refused until there is a current match, so `pending_` cannot be negative before then, and `start_` keeps its original value for as long as those two places look at it. I want that in a comment beside the page choice, because it is not obvious.

The second weakness is that `pending_` remembers a direction rather than a number of steps. Suppose six pages have one match each on pages 0, 3 and 5, and only page 0 has been read. Two presses of next both store 1, so the view moves to page 3 when that page is read, and the second press is lost. If `pending_` is a signed count, the presses give 2: reading page 3 takes one step and leaves 1, and reading page 5 takes the other.

Opposite presses are odd today too. With two matches on the current page and the second one current, next may have to wait with `pending_` at 1. Previous then succeeds at once and moves to the first match, but `pending_` still holds 1. The next page read retries it and moves to the second match again, without the user asking. With a signed count the two presses sum to 0, the current match stays where it is and `moved()` is not emitted. A caller can notice that difference, and it is the intended one.

This suggests swapping the roles of the two functions. `step()` should only add to the count and ask for progress, while `retryStep()` does the walking. It takes steps while the pages it needs are read, and leaves the rest in `pending_`. It emits `moved()` once per call, for the match it arrives at, so several steps that become possible together do not make the view jump through the matches in between. A plain step over read pages still gives one `moved()`.

The walk needs a termination argument, because the present loop is bounded by `n <= pages` and the new one is not. The current page holds at least one match, namely the current one. If every other page is read and empty, the walk comes round to that page with index 0 or with its last index, and both are valid. If some page on the way is unread, the walk stops there. A document with a single match therefore still steps round to the same match once everything has been read. The last index can be computed on arrival at a page, and for an unread page the value does not matter, so the `INT_MAX` marker and its header are no longer needed.

The third weakness is the check at the top of `slice()`. It gives way to drawing whenever `current_` is set, so a step the user is waiting for is treated like background counting. I make it give way only when no step waits. The cost is that a step with no other match to find can delay drawing while the rest of the document is read. The search for a first match already makes that choice, and in both cases the user has asked for the result.

Two details follow from that. If counting has just given way, the timer may be set to `kWaitMs`, so `step()` restarts it at 0 when something still waits. And once the last waiting step is taken, the loop should stop, as it does after the first match, so that the match can be shown and the next slice asks `mayCount_` again before it counts further.

The extra retry after the loop can go. A step waits only for an unread page, so once `done()` is true, `retryStep()` has already settled everything inside the loop, and a `step()` made from a `moved()` handler settles itself. Totals are unaffected by the reading order, because each page is still read once and added to `total_` once.

A test should use a document with a match on the starting page and one on the page before, step back early, and check that the earlier match becomes current while the summary still says the count is unfinished. Others should press next twice during a wait and expect the second match on, press next and then previous and expect no movement, and let `mayCount` return false while a step waits and expect it to finish. Stepping round a document with one match should still emit `moved()` when reading is complete.

@@ -1,7 +1,6 @@
 #include "Finder.h"
 
 #include <QElapsedTimer>
-#include <climits>
 
 namespace {
 // A slice ends once it has taken this long, after the page in hand: the window stays responsive.
@@ -39,14 +38,21 @@
 }
 
 void Finder::slice() {
-    // The first match is what the user waits for; counting the rest gives way to the pages being drawn.
-    if (current_ && mayCount_ && !mayCount_()) return timer_.start(kWaitMs);
+    // The first match and a waiting step are what the user waits for; counting the rest gives way to the
+    // pages being drawn.
+    if (current_ && !pending_ && mayCount_ && !mayCount_()) return timer_.start(kWaitMs);
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < kSliceMs) {
-        const int page = (start_ + read_) % int(hits_.size());
+        // The pages read are one stretch from `start_` on. It grows at its end, but at its front while a
+        // step back waits, for the match wanted lies that way. A step waits only once there is a first
+        // match, so until then `start_` is the page the search began on.
+        const int pages = int(hits_.size());
+        const bool back = pending_ < 0;
+        const int page = (back ? start_ + pages - 1 : start_ + read_) % pages;
         std::vector<PDFSelection> &hits = hits_[size_t(page)];
         hits = doc_.find(page, text_);
+        if (back) start_ = page;
         ++read_;
         total_ += int(hits.size());
         if (!current_ && !hits.empty()) {
@@ -61,42 +67,46 @@
                 break;  // shown before anything else is read
             }
         }
-        if (pending_) retryStep();
+        if (pending_) {
+            retryStep();
+            if (!pending_) break;  // shown, too, before counting goes on
+        }
     }
     if (done() && !current_ && total_ > 0) {
         current_ = Match{start_, 0};  // only above the top of the view: round the end
         emit moved();
     }
-    if (done() && pending_) retryStep();
     emit counted();
     if (!done()) timer_.start(0);
 }
 
+// `pending_` counts the steps not yet taken, negative for steps back. Takes as many of them as the pages
+// read allow; the others go on waiting.
 void Finder::retryStep() {
-    const int direction = pending_;
-    pending_ = 0;
-    step(direction);
+    const int pages = int(hits_.size());
+    const int direction = pending_ > 0 ? 1 : -1;
+    bool taken = false;
+    while (pending_) {
+        int page = current_->page, index = current_->index + direction;
+        // Past the matches of one page, on to the next page that has any. The current page has one, so
+        // this ends there at the latest, having gone round.
+        while (isRead(page) && (index < 0 || index >= int(hits_[size_t(page)].size()))) {
+            page = (page + direction + pages) % pages;
+            index = direction > 0 ? 0 : int(hits_[size_t(page)].size()) - 1;
+        }
+        if (!isRead(page)) break;
+        current_ = Match{page, index};
+        pending_ -= direction;
+        taken = true;
+    }
+    if (taken) emit moved();  // once, for the match arrived at
 }
 
 void Finder::step(int direction) {
     if (!current_ || hits_.empty()) return;  // the first match, when it comes, is the one wanted
-    const int pages = int(hits_.size());
-    int page = current_->page, index = current_->index + direction;
-    for (int n = 0; n <= pages; ++n) {
-        if (!isRead(page)) {
-            pending_ = direction;
-            return;
-        }
-        const int count = int(hits_[size_t(page)].size());
-        if (index == INT_MAX) index = count - 1;
-        if (index >= 0 && index < count) {
-            current_ = Match{page, index};
-            emit moved();
-            return;
-        }
-        page = (page + direction + pages) % pages;
-        index = direction > 0 ? 0 : INT_MAX;
-    }
+    pending_ += direction;  // opposite steps cancel out
+    retryStep();
+    if (pending_) timer_.start(0);  // at once, even if counting just gave way
 }
 
 QString Finder::summary() const {
